In the review session tests, the steps that start a round are written out again and again. The board test repeats the two lines from SetUp that build a session and fix its clock. Several tests add their cards one call at a time and then open the group, and that order matters because the session only works on the cards it read at opening. Please move this shared setup into the fixture, so that those tests state just which cards they start with and when these are due. What the tests check must stay the same.

SetUp ends by making a ReviewSessionController and replacing its _now with a function that returns kNow. The test that registers a ReviewDraftController needs a session made after that registration, so it contains the same two statements, plus a comment explaining that the clock has to be set again. The fact that a session in these tests starts out on the fixed time is therefore written down in two places.

The second copy is easy to get wrong without noticing. The default _now of a session is the current local time. If someone built a session in a test and left out the _now line, the group would be opened against the machine's clock. In the board test the only card, a, has no next review time and is due at any moment, so the test would most likely still pass. A test with offsets would then depend on the day it runs. That is reason enough for construction and clock to be one step.

The other repetition is the way rounds begin. The tests on hard cards and on reopening the active group both add a and b with std::nullopt and then run openGroupAsync. The failed-save test and the board test do the same with a alone. The opening test adds later with 3600 before it opens the group again, and the queue-order test adds four cards before it opens. In all of them the cards have to come first and the opening last, but only a comment in the fixture expresses that order.

I add two steps to the fixture, next to rate, which already wraps a coroutine call in the same way. startSession makes the session and gives it kNow as its clock. openGroupWith takes the cards in order, adds each through addCard and then opens the group. SetUp calls startSession, and the board test calls it once its board is registered, so both get their session from the same two statements.

For the cards I considered a plain list of names, because most of the affected tests use cards that were never scheduled. That would leave out the opening test and the queue-order test, whose point is the offsets. I therefore use a small struct, NewCard, with the study card id and an optional offset that defaults to std::nullopt. A never scheduled card is then written as just its name in braces, and a scheduled one carries its seconds beside the name. The default has the same meaning as the std::nullopt that the tests pass to addCard today.

I also considered letting addCard open the group itself. That would be wrong for more than one card, because the first call would start a round and the second card would arrive too late for it. Opening an active group again keeps the round as it is, which the reopening test relies on when it expects b to be current after a second openGroupAsync. So the opening has to happen once, after the last card, and openGroupWith does exactly that. Its comment says that it starts a round and doesn't extend one.

The queue-order test shows that the calls stay the same. Today it calls addCard for a-later with 60, b-never with std::nullopt, c-now with 0 and d-long-overdue with -86400 * 30, which is -2592000 seconds, and then opens the group. With the new step, the list holds the same four entries, the loop makes the same four addCard calls in the same order, and the group is opened after them. The test still expects an active session whose queue is b-never, c-now, d-long-overdue, with b-never as the current card.

The offset 0 deserves a look, because it must not turn into "no offset". In NewCard, the 0 initialises a std::optional<qint64>, which then holds the value 0 and isn't empty. addCard receives that optional unchanged, so c-now is still a card that is due exactly at kNow and doesn't become one that was never scheduled. With b-never, the omitted field gives an empty optional, the same argument as before.

In the board test the order of the steps matters most. The board is put into the container first, then startSession replaces the session from SetUp, and only then does openGroupWith add a and open the group. Because openGroupWith goes through the session member, it opens the new session and not the earlier one. The board is still enabled after the opening, as it is now. Half of the comment there explained why the clock is set again; that part goes, since startSession takes care of it.

The comment on the session member says that a test may replace the pointer, with the board test as the example. The replacing now happens inside startSession, so I reword the comment to say so and to give the reason, which is that a session finds the board only when it is built. The member itself stays a shared pointer that any test can read directly, so lines that call the session need no change.

Not all setup belongs in the new step. A test that needs the row id returned by addCard, or that does something between adding a card and opening the group, is better off calling the two itself, and the comment on openGroupWith says this. I also keep the second and third openGroupAsync calls in the reopening test as they are. There the opening is the action being tested, not preparation, and no cards go with it.

No assertion changes, so the existing tests are what pins this down. The queue-order test covers the passing of offsets and the order of the cards, the hard-card test covers two unscheduled cards in one list, and the board test covers a session built after SetUp. The board test ends by expecting finishSession to turn the board off, which can only work if the session has found the board. A separate test for the two helpers would only repeat these checks.

@@ -41,8 +41,7 @@
     // The set is inserted first because the group is created in it.
     tk::Container::instance().put(reviews);
     group = *run(reviews->createReviewGroupAsync("group", 0, setId));
-    session = std::make_shared<ReviewSessionController>();
-    session->_now = [] { return kNow; };
+    startSession();
   }
   void TearDown() override {
     // Only one test registers a board, but the removal runs after each of them, so it also has to
@@ -89,10 +88,32 @@
   // new queue and summary.
   void rate(ReviewDifficulty difficulty) { run(session->submitDifficultyAsync(difficulty)); }
 
+  // Builds a new session with the fixed time as its clock, in place of the one before. A session
+  // looks for the review controller and the board when it is built, so a test that registers a
+  // board calls this afterwards.
+  void startSession() {
+    session = std::make_shared<ReviewSessionController>();
+    session->_now = [] { return kNow; };
+  }
+  // A card for openGroupWith. The offset means the same as in addCard: the seconds from now to the
+  // next review, or none for a card that was never scheduled.
+  struct NewCard {
+    QString studyCardId;
+    std::optional<qint64> offsetSeconds = std::nullopt;
+  };
+  // Adds the cards in the given order and opens the group after the last one, so that the session
+  // reads them all. While a round is active, opening the group changes nothing, so this starts a
+  // round and doesn't extend one. A test that needs a card's row id, or has something to do before
+  // the group opens, calls addCard and openGroupAsync itself.
+  void openGroupWith(const std::vector<NewCard>& newCards) {
+    for (const NewCard& card : newCards) addCard(card.studyCardId, card.offsetSeconds);
+    run(session->openGroupAsync(group));
+  }
+
   const QString setId = QUuid::createUuid().toString(QUuid::WithoutBraces);
   std::shared_ptr<ReviewController> reviews = std::make_shared<ReviewController>();
-  // A shared pointer that a test may replace, as the board test does to get a session built after
-  // its board was registered.
+  // A shared pointer that startSession replaces, because a session finds the board only when it is
+  // built and the board test registers its board after SetUp.
   std::shared_ptr<ReviewSessionController> session;
   ReviewCardGroup group;
 };
@@ -104,8 +125,7 @@
   EXPECT_EQ(session->status.value(), ReviewSessionStatus::emptyGroup);
   EXPECT_FALSE(session->hasCurrentCard());
 
-  addCard("later", 3600);
-  run(session->openGroupAsync(group));
+  openGroupWith({{"later", 3600}});
   EXPECT_EQ(session->status.value(), ReviewSessionStatus::dueCompleted);
   EXPECT_FALSE(session->hasCurrentCard());
   EXPECT_EQ(session->resolvedContent.value(), nullptr);
@@ -114,11 +134,7 @@
 // The queue isn't sorted by urgency: the card 30 days overdue stays last because it was added
 // last. A time equal to now counts as due, one 60 seconds ahead doesn't.
 TEST_F(ReviewSessionControllerTest, TheDueQueueKeepsTheGroupOrderAndTakesUnscheduledAndExactlyDueCards) {
-  addCard("a-later", 60);
-  addCard("b-never", std::nullopt);
-  addCard("c-now", 0);
-  addCard("d-long-overdue", -86400 * 30);
-  run(session->openGroupAsync(group));
+  openGroupWith({{"a-later", 60}, {"b-never"}, {"c-now", 0}, {"d-long-overdue", -86400 * 30}});
   EXPECT_EQ(session->status.value(), ReviewSessionStatus::active);
   EXPECT_EQ(studyCardsOfQueue(), (std::vector<QString>{"b-never", "c-now", "d-long-overdue"}));
   EXPECT_EQ(currentStudyCard(), "b-never");
@@ -127,9 +143,7 @@
 }
 
 TEST_F(ReviewSessionControllerTest, HardCardsComeBackAtTheEndOnlyWhileTheSettingAsks) {
-  addCard("a", std::nullopt);
-  addCard("b", std::nullopt);
-  run(session->openGroupAsync(group));
+  openGroupWith({{"a"}, {"b"}});
   // With the queue a, b, a hard answer moves a behind b. After b is rated easy, a comes up a
   // second time, and its normal answer ends the round.
   rate(ReviewDifficulty::hard);
@@ -214,8 +228,7 @@
 }
 
 TEST_F(ReviewSessionControllerTest, AFailedSaveTellsTheListenersAndKeepsTheCardOnItsAnswer) {
-  addCard("a", std::nullopt);
-  run(session->openGroupAsync(group));
+  openGroupWith({{"a"}});
   // Turned to the answer first, so that staying there can be told from falling back to the
   // question side.
   session->flipCurrentSide();
@@ -234,12 +247,9 @@
 
 TEST_F(ReviewSessionControllerTest, RemovingTheLastCardEndsInAnEmptyGroupAndFinishingClosesTheBoard) {
   auto board = tk::Container::instance().put(std::make_shared<ReviewDraftController>());
-  // The session from SetUp was made when no board was registered, so a new one is built now. It
-  // needs the fixed clock again, because the clock belongs to the session.
-  session = std::make_shared<ReviewSessionController>();
-  session->_now = [] { return kNow; };
-  addCard("a", std::nullopt);
-  run(session->openGroupAsync(group));
+  // The session from SetUp was made when no board was registered, so a new one is built now.
+  startSession();
+  openGroupWith({{"a"}});
   board->setEnabled(true);
   EXPECT_TRUE(run(session->removeCurrentCardFromGroupAsync()));
   EXPECT_EQ(session->status.value(), ReviewSessionStatus::emptyGroup);
@@ -255,9 +265,7 @@
 // current and one answer is recorded. Once the round has ended, opening reads the group again, and
 // the empty summary shows that it did.
 TEST_F(ReviewSessionControllerTest, OpeningTheActiveGroupAgainDoesNothingButAfterTheRoundItStartsAfresh) {
-  addCard("a", std::nullopt);
-  addCard("b", std::nullopt);
-  run(session->openGroupAsync(group));
+  openGroupWith({{"a"}, {"b"}});
   rate(ReviewDifficulty::easy);
   run(session->openGroupAsync(group));
   EXPECT_EQ(currentStudyCard(), "b");
